While a played demo jumps ahead to a later update, sounds requested through the application access still start for every update it rushes through, so they pile up into noise. Keep these silent until the target update is reached; normal playback, recording and live play should sound as today.

The adapter's `play_sound` hands every path straight to `varok::gleam::play_sound`, whatever the application is doing. That suits live play and a demo played at normal pace. A demo can also be told to jump to a later update, and it then runs through the updates in between as fast as it can. Button clicks and screen effects ask for their sounds through this method, so sounds meant to be spread over minutes probably start within moments of each other.

The application already knows both numbers that matter: `GetUpdateCount` gives the current update and `GetDemoJumpTarget` the one the jump leads to. I compare them in a small private helper and have `play_sound` return early while the count is below the target. `demo_running` is the wrong test here, because it is also true while recording and throughout ordinary playback, which must both stay audible. Muting the application for the length of the jump would need code that notices its end and restores the player's own mute state, whereas a check per sound keeps no state.

Take a played demo at update 500 with a jump target of 2000. Today a click sound is played; with the check, 500 is less than 2000 and the call returns without playing it. At update 2000 the comparison is false, so the sound is played as before. In live play or while recording, `IsDemoPlaying` is false and the target is not consulted at all.

The method returns nothing, so its callers cannot notice a skipped sound, and what the demo shows should not depend on it. A skipped sound is not loaded either, so its first load probably moves to the first time it is heard. It still has to be checked that the target is not above the update count when no jump was requested, and whether the count advances before or after the widgets update, since that decides which update is the first one heard. A test should cover an update below the target, the target itself, and a recording.

@@ -40,8 +40,13 @@
     return {x, y};
   }
   bool is_3d_supported() const override { return m_app.Is3DSupported(); }
-  // Once, not looped; a missing file stays silent and leaves no placeholder.
-  void play_sound(const std::string& path) override { varok::gleam::play_sound(path, false, false); }
+  // Once, not looped; a missing file stays silent and leaves no placeholder. While a played demo
+  // jumps ahead, the sounds of the updates it rushes through are left out: they would start
+  // almost together.
+  void play_sound(const std::string& path) override {
+    if (demo_jumping_ahead()) return;
+    varok::gleam::play_sound(path, false, false);
+  }
   bool demo_running() const override { return m_app.IsDemoPlaying() || m_app.IsDemoRecording(); }
   // The block may come back with other contents, so the answer is read from the buffer and not
   // from value. The casts keep the bits: 4294967295 is stored as -1 and read back as 4294967295.
@@ -57,6 +62,12 @@
   }
 
  private:
+  // Whether a played demo is still before the update it jumps to. The target itself counts as
+  // reached, so its sounds are heard. A recording never jumps.
+  bool demo_jumping_ahead() const {
+    return m_app.IsDemoPlaying() && m_app.GetUpdateCount() < m_app.GetDemoJumpTarget();
+  }
+
   Gleam::GleamAppBase& m_app;
 };
 
